The pressed push button does not look pressed. It has its own face and rim colours, but it is lit as the same raised dome as the normal button, bright near the upper edge and dark near the lower one, so a click reads as a change of colour and not as movement. The pressed picture should look pushed in: darker towards the upper left, brighter towards the lower right, with a soft shadow just inside the upper left rim. This applies at both scales. The normal picture, both sets of colours and the button's outline should stay as they are.

The two states differ only in the three values of `Look`: body colour, rim colour and specular strength. `lighting` receives just the last of these, and it computes `tilt` with a fixed factor of 0.85, so the surface normal leans outwards by the same amount in both pictures. The light comes from the upper left, which means that a pressed button still catches it on its upper half. That is how a raised object looks, and it contradicts what the picture is supposed to say.

Two pixels near the middle column show this, where `u` is almost zero. For the pressed look at x = 52, y = 4, `v` is -0.8, so `tilt` is 0.68 and `ny` is -0.68. The result is about +35 levels, which takes the red channel of the body from 148 to roughly 183. At y = 32, `v` is 0.8, the Lambert term falls to nearly zero, and the result is about -53, which leaves red near 95. The upper edge is therefore bright and the lower edge dark, exactly as on the normal button.

The surface formula already contains what I need. If the factor in `tilt` is negative, `nx` and `ny` change sign and the dome becomes a hollow under the same light. I make that factor a member of `Look`, called `relief`. The normal look keeps 0.85 and the pressed look gets -0.5. I choose the smaller magnitude because a full -0.85 would drive the upper edge down to the point where the Lambert term is zero, which is too harsh next to the light pressed rim of 226, 228, 234.

A hollow alone gives a gradient, but a pushed-in part also lies below its surround, so the rim should cast a shadow on it. A point is shaded when, moved towards the light by a short distance, it comes close to the edge of the pill or leaves it. `pillDistance` answers that directly, so `rimShadow` evaluates it at the shifted position and fades the shadow out over five pixels of depth. The comment on `lighting` warns that the pill's caps leave shading seams, but that concerns shading the whole face. This shadow ends well before the middle line of the pill, which is 17.5 pixels deep, so no seam should appear.

The shadow and the shading must agree on where the light is. For that reason the light vector moves out of `lighting` to constants beside `kRadius`, and its values do not change. The alternatives are weaker. Swapping the sign of the light for the pressed state would give the same gradient, but it would say something false about the scene and would put the shadow on the wrong side. Darkening the pressed body colour would only be another change of colour.

With the new values, the pressed pixel at y = 4 has `tilt` -0.4 and gets about -27 from the shading. The shadow is about 0.77 of its 30 levels, so the total is near -50 and red ends at about 98. At y = 32 the shifted point is 5.45 pixels deep, so there is no shadow, and the shading gives about +42, which puts red near 190. The middle of the face, where the tilt is close to zero, keeps practically the level it has now.

The range is safe. The darkest possible offset is -54 from the shading and -30 from the shadow, which leaves 64 out of 148, and the brightest is about +71, which stays below 255. The rim is mixed in after the shadow, so it keeps its colour. For the normal look the factor is still 0.85 and a shadow strength of zero subtracts nothing, so its pixels do not change. Coordinates are in pixels of the 1x picture, so the double-size picture gets the same shadow with finer detail.

The program's skin files take both button pictures at scale 1, so `button_pressed.bmp` gets new contents while `button.bmp` does not. Any stored copy of the pressed picture probably has to be regenerated, and the legibility of a label on the new gradient still has to be checked. A test should pin down that the pressed picture is darker at (52, 4) than at (52, 32), that the normal picture has the opposite order, and that both pictures have their key pixels in the same places.

@@ -12,6 +12,11 @@
 // The button is shown clipped to 106 columns, so the pill stays within columns 1..104.
 const QRectF kPill(1, 1, 104, 35);
 constexpr double kRadius = 17.5;
+// Unit vector towards the light, which shines from the upper left.
+constexpr double kLightX = -0.45, kLightY = -0.65, kLightZ = 0.61;
+// How far the rim throws its shadow onto a sunken face, and the depth over which it fades.
+constexpr double kShadowReach = 3.0;
+constexpr double kShadowFade = 5.0;
 
 double pillDistance(double x, double y) {
     return roundedBoxDistance(QPointF(x + 0.5, y + 0.5), kPill, kRadius);
@@ -21,33 +26,43 @@
     QRgb body;
     QRgb rim;
     double specular;
+    double relief;  // steepest tilt of the face: positive for a dome, negative for a hollow
+    double shadow;  // levels taken off the face where the rim shades it fully
 };
 
-// Lights a smooth dome over the pill from the upper left. The dome follows a superellipse
-// rather than the pill's own outline, whose caps would leave shading seams.
-double lighting(double x, double y, double specularStrength) {
+// Lights a smooth dome or hollow over the pill from the upper left. Its surface follows a
+// superellipse rather than the pill's own outline, whose caps would leave shading seams.
+// In a hollow the slopes are reversed, so the side away from the light is the bright one.
+double lighting(double x, double y, const Look& look) {
     const double halfWidth = kPill.width() / 2, halfHeight = kPill.height() / 2;
     const double u = (x + 0.5 - kPill.center().x()) / halfWidth;
     const double v = (y + 0.5 - kPill.center().y()) / halfHeight;
     const double gx = 8.0 * std::pow(u, 7) / halfWidth;
     const double gy = 2.0 * v / halfHeight;
     const double len = std::hypot(gx, gy);
-    const double tilt = 0.85 * std::min(1.0, std::sqrt(std::pow(u, 8) + v * v));
+    const double tilt = look.relief * std::min(1.0, std::sqrt(std::pow(u, 8) + v * v));
     const double nx = len > 0 ? gx / len * tilt : 0.0;
     const double ny = len > 0 ? gy / len * tilt : 0.0;
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    const double lx = -0.45, ly = -0.65, lz = 0.61;  // unit vector towards the light
-    const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    const double lambert = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
     // Blinn-Phong highlight with the viewer straight in front.
-    const double hx = lx, hy = ly, hz = lz + 1.0;
+    const double hx = kLightX, hy = kLightY, hz = kLightZ + 1.0;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 14.0);
-    return (lambert - 0.6) * 90.0 + specular * specularStrength;
+    return (lambert - 0.6) * 90.0 + specular * look.specular;
+}
+
+// How strongly the rim shades a sunken face at this point, from 0 to 1. The point is in
+// shadow when a short step towards the light brings it to the edge of the pill.
+double rimShadow(double x, double y) {
+    const double depth = -pillDistance(x + kLightX * kShadowReach, y + kLightY * kShadowReach);
+    return 1.0 - smoothstep(0.0, kShadowFade, depth);
 }
 
 QRgb pixel(const Look& look, double x, double y) {
     const double depth = -pillDistance(x, y);
-    const QRgb lit = shade(look.body, lighting(x, y, look.specular));
+    const double shadow = look.shadow * rimShadow(x, y);
+    const QRgb lit = shade(look.body, lighting(x, y, look) - shadow);
     return mix(lit, look.rim, 1.0 - smoothstep(0.7, 1.9, depth));
 }
 
@@ -56,8 +71,11 @@
 bool insidePill(int x, int y) { return pillDistance(x, y) < 0; }
 
 QImage paintButton(bool pressed, int scale) {
-    const Look look = pressed ? Look{qRgb(148, 150, 156), qRgb(226, 228, 234), 35.0}
-                              : Look{qRgb(116, 118, 124), qRgb(38, 38, 42), 55.0};
+    // The normal button bulges towards the viewer; the pressed one is pushed in below its
+    // rim, a little shallower so that its upper edge does not turn black.
+    const Look raised{qRgb(116, 118, 124), qRgb(38, 38, 42), 55.0, 0.85, 0.0};
+    const Look sunken{qRgb(148, 150, 156), qRgb(226, 228, 234), 35.0, -0.5, 30.0};
+    const Look& look = pressed ? sunken : raised;
     QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
